The command tests never check how numbers are converted. KXEquationCommand::toBound and KXEquationCommand::roundValue promise the same rounding for every evaluation path, yet no case here calls them, and the getError table has no numeric value. A slip in rounding negative halves or at the ends of the int range would go unnoticed by these tests. Please cover both conversions: halves, whole-number and other texts, NaN and numbers outside the int range, plus bools and infinity for loop bounds. Also show that a plain number and NaN are not taken for errors.

The slots of TestCommands cover getError, the registration of the error type, a removed constant and a clone bound to another model. None of them concerns the conversion of a value to an integer. KXEquationCommand also has two static functions for exactly that, toBound and roundValue, and its header documents both as rules for every evaluation path. Since this class tests the rules that command nodes share, it is a natural home for those two contracts.

The contracts are precise enough to test without knowing the implementation. For toBound, a number is rounded to the nearest integer with halves upwards, a bool gives 1 or 0, and a text must be a whole number. NaN, infinities and numbers beyond the int range fail. For roundValue, the rounding is the same, but NaN and numbers beyond the int range come back unchanged as doubles, and ok is false when the value is not a number.

The negative half is the input most worth pinning. With -2.5, rounding upwards gives -2, whereas a function that rounds halves away from zero, such as std::round, gives -3. Under the present tests, somebody could swap one for the other and nothing in this class would object, because no slot calls either conversion. With the new rows, both toBound and roundValue must give -2 for -2.5 and 3 for 2.5, so the swap fails in both tables.

The second sensitive place is the edge of the int range. I take the limits from std::numeric_limits<int> and hold them as doubles, which represent them exactly when int has 32 bits. The maximum, 2147483647, must be accepted as a bound, while 2147483648 must be refused, and the minimum gets the same pair of rows. A comparison that is off by one at either end then shows up. I leave out values such as the maximum plus one half, because the documentation does not say whether the range applies before or after rounding.

I considered one shared table for both functions, since most inputs overlap. The results differ in kind, though: toBound writes an int and returns a success flag, while roundValue returns a QVariant that holds an int or a double. NaN fails in the first and succeeds in the second. A combined table would need a column for each outcome and would blur that difference, so two small tables are easier to read. Testing through formula text is another option, but a failure could then also come from the interpreter, whereas a direct call points straight at the conversion.

In toBound the output variable starts at -1. The row for a false bool expects 0, so a function that returned true without writing the number would still be caught. For rows that fail, I compare only the returned flag, because the header does not promise what the output holds after a failure. The 0 in those rows is just a filler for the column, and a comment in the table says so.

In roundValue I want to check the kind of the result as well as its value, because the contract distinguishes an int from an unchanged double. QCOMPARE on two QVariants is unsuitable here, since NaN does not equal itself. KXFormulaCheck::mismatch already solves this: it returns an empty text when the kind and value agree, with NaN equal to NaN, and otherwise describes both values. Comparing its result with an empty QString therefore gives a readable failure. For a value of 2.5 the expected result is an int 3, and for NaN it is a double NaN.

Two texts show the rule for non-numeric input. "12" is a whole number, so it converts to 12 in both functions. "2.5" is a text that does not hold a whole number, so toBound must return false and roundValue must set ok to false, even though the number 2.5 itself is accepted. I start ok at true, so the refusal has to be reported by the function itself. I do not compare the returned value in that case, since nothing is promised about it.

The getError table ties in with this. It has rows for a text and an invalid QVariant among the non-errors, but none for a number. NaN is interesting here, because it cannot serve as a bound and still is not an error value. With the present rows, a getError that treated NaN as an error would not be noticed by this table. The two new rows expect false and leave the output at "kept", exactly as the text row does, for both 2.5 and NaN.

The rest is small. The class needs four more slots, with each _data slot beside its test, and <limits> has to be included for the int limits, NaN and infinity. The comment at the top and the one above the class should mention number conversion, so that they keep describing what is tested. The existing checks stay as they are, and nothing outside the tests has to change. If a new row fails, the conversion and its documented contract disagree, and that should be settled there instead of by relaxing the row.

@@ -2,13 +2,16 @@
  * Tests KXEquationCommand::getError on error values and on plain values, and that 32 concurrent
  * tasks all see the same metatype id for the error type. It also checks that a tree reads its
  * variables when evaluated: after the variable is removed it yields an error, and a clone
- * evaluates against the model it was cloned onto.
+ * evaluates against the model it was cloned onto. The conversions shared by every evaluation path,
+ * toBound and roundValue, are checked at halves, at the ends of the int range and on texts.
  */
 #include "KXFormulaCheck.h"
 
 #include <QtConcurrent>
 
-// Error values and the rules every command node keeps.
+#include <limits>
+
+// Error values, number conversions and the rules every command node keeps.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,10 @@
     void errorTypeRegisteredOnceAcrossThreads();
     void removedConstant();
     void cloneReadsTargetModel();
+    void toBound_data();
+    void toBound();
+    void roundValue_data();
+    void roundValue();
 };
 
 void TestCommands::getError_data()
@@ -32,6 +39,8 @@
     QTest::newRow("empty-error") << KXTest::errorValue(QString()) << false << "";
     QTest::newRow("text") << QVariant(QStringLiteral("x")) << false << "kept";
     QTest::newRow("invalid") << QVariant() << false << "kept";
+    QTest::newRow("number") << QVariant(2.5) << false << "kept";
+    QTest::newRow("nan") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false << "kept";
 }
 
 void TestCommands::getError()
@@ -44,6 +53,41 @@
     QCOMPARE(KXEquationCommand::getError(value, out), isError);
     QCOMPARE(out, message);
     QCOMPARE(KXEquationCommand::getError(value), isError);
+}
+
+void TestCommands::toBound_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("isBound");
+    QTest::addColumn<int>("number");
+
+    const double maximum = std::numeric_limits<int>::max();
+    const double minimum = std::numeric_limits<int>::min();
+    QTest::newRow("half") << QVariant(2.5) << true << 3;
+    QTest::newRow("negative-half") << QVariant(-2.5) << true << -2;
+    QTest::newRow("true") << QVariant(true) << true << 1;
+    QTest::newRow("false") << QVariant(false) << true << 0;
+    QTest::newRow("whole-text") << QVariant(QStringLiteral("12")) << true << 12;
+    QTest::newRow("maximum") << QVariant(maximum) << true << std::numeric_limits<int>::max();
+    QTest::newRow("minimum") << QVariant(minimum) << true << std::numeric_limits<int>::min();
+    // These fail, so their number is not compared.
+    QTest::newRow("above-maximum") << QVariant(maximum + 1) << false << 0;
+    QTest::newRow("below-minimum") << QVariant(minimum - 1) << false << 0;
+    QTest::newRow("fraction-text") << QVariant(QStringLiteral("2.5")) << false << 0;
+    QTest::newRow("nan") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false << 0;
+    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << false << 0;
+}
+
+void TestCommands::toBound()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, isBound);
+    QFETCH(int, number);
+
+    int out = -1;
+    QCOMPARE(KXEquationCommand::toBound(value, out), isBound);
+    if (isBound)
+        QCOMPARE(out, number);
 }
 
 void TestCommands::errorTypeRegisteredOnceAcrossThreads()
@@ -91,5 +135,35 @@
     QCOMPARE(copy->variableModel(), &second);
 }
 
+void TestCommands::roundValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<QVariant>("expected");
+
+    const QVariant nan(std::numeric_limits<double>::quiet_NaN());
+    const QVariant aboveMaximum(std::numeric_limits<int>::max() + 1.0);
+    QTest::newRow("half") << QVariant(2.5) << true << QVariant(3);
+    QTest::newRow("negative-half") << QVariant(-2.5) << true << QVariant(-2);
+    QTest::newRow("whole-text") << QVariant(QStringLiteral("12")) << true << QVariant(12);
+    // What no int can hold stays the double it was.
+    QTest::newRow("nan") << nan << true << nan;
+    QTest::newRow("above-maximum") << aboveMaximum << true << aboveMaximum;
+    QTest::newRow("fraction-text") << QVariant(QStringLiteral("2.5")) << false << QVariant();
+}
+
+void TestCommands::roundValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, isNumber);
+    QFETCH(QVariant, expected);
+
+    bool ok = true;
+    const QVariant rounded = KXEquationCommand::roundValue(value, ok);
+    QCOMPARE(ok, isNumber);
+    if (isNumber)
+        QCOMPARE(KXFormulaCheck::mismatch(rounded, expected), QString());
+}
+
 QTEST_GUILESS_MAIN(TestCommands)
 #include "tst_commands.moc"
